Calendar intervals come in only six fixed lengths: day, week, month, quarter, half year and year. Someone who wants one value per two weeks, two months or ten years cannot ask for it, although intervals in seconds can have any length. Please accept multiples of a calendar unit, written as the count followed by the two-digit unit number: -202 for two weeks, -203 for two months, -1006 for ten years, up to 999 units. Alignment, stepping in both directions and the result count known without reading should all honour them. The existing units and unknown negative values must behave as they do now.

The CalendarUnit enum gives each calendar unit one negative number, from DAY at -1 to YEAR at -6. A positive interval is a plain length, so it can be two hours as easily as one. A negative interval is only a name, and there are six names. Nothing between a week and a month, or longer than a year, can be expressed as a calendar interval. Approximating two months with a number of seconds does not work either, because months differ in length and the boundaries drift away from the first of the month.

Three pieces of code interpret the number. The switch that finds the start of an interval and the switch in getFastCount both test intervalMs directly, and steppedByUnit tests the value that the stepping functions pass to it. Each of them compares the whole number with the six enum values, so a number that carries a count as well as a unit matches no case. The cause is therefore one missing notion, namely how many units make up an interval, and it is missing in all three places.

Take -203 as an example, meant as two months, with the timestamp 2020-01-15 10:00 UTC. Under the present code steppedByUnit reaches its default and returns an invalid QDateTime. As the comment above incTimestampByInterval says, an unknown negative unit steps forward by a day and not back at all, so the next boundary is 2020-01-16 10:00. For a range from 2020-01-01 to 2020-12-31, the switch in getFastCount falls to its default and returns 0. The request is not refused; it is silently treated as something else.

The class stores the interval as a single number, so the count has to travel inside that number. I use the last two decimal digits for the unit and the digits before them for the count. Minus 203 is then two of unit 3, and -1006 is ten of unit 6. The scheme is readable without a table, needs no new field, and leaves the six existing values as they are, since they simply have no count digits. A new enum value for each wanted length would be the other obvious route, but every further length would then need its own case in each switch.

One small function, calendarIntervalOf, should take the number apart, and the three switches should use its result. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For -203 the remainder by 100 is therefore -3, which is already MONTH, and the quotient is -2, which I negate to get 2. The unit can be compared with the enum directly, without any sign juggling. When the quotient is 0, the count becomes 1, so -3 still means one month.

Stepping then multiplies the direction by the count and hands the product to the same QDateTime calls as before. For -203 that is addMonths(2) forward and addMonths(-2) back. From 2020-01-01 the next boundary becomes 2020-03-01, and stepping back from there returns to 2020-01-01. For -4 the call is addMonths(3) forward, exactly what a quarter does today. Because both directions go through steppedByUnit, the two stepping functions themselves need no new code.

Alignment needs a decision: should a two-month interval snap to a fixed grid such as January, March and May, or start in the month where the timestamp lies? The existing comment answers this for quarters and half years, which start on the first of whatever month the timestamp lies in. I follow that rule, so a multiple starts where its single unit would. The timestamp 2020-01-15 10:00 with -203 and no offset aligns to 2020-01-01. A fixed grid would make two months behave differently from a quarter, and it would also need an arbitrary origin for days and weeks.

The count in getFastCount has to agree with the stepping, or a count-only read would report a different number from the one a full read produces. Each divisor is therefore multiplied by the count. For -203 from 2020-01-01 to 2020-12-31 the month difference is 11, and 11 / 2 + 1 gives 6, matching the boundaries in January, March, May, July, September and November. For -1006 from 2001 to 2024 the year difference is 23, and 23 / 10 + 1 gives 3, matching 2001, 2011 and 2021. Both results are then multiplied by perInterval, as today.

Numbers that name no unit must stay unknown. Minus 7 and -99 leave remainders below YEAR, while -100 leaves 0, which lies above DAY, so all three are rejected. In that case the function returns a unit of 0, which matches no case, and the switches end in their defaults as they do now. The count is 0 there as well, but the divisions stand only in the cases for real units, so nothing divides by zero. An interval of 0 takes the same route.

The count also needs an upper limit, because addMonths and addDays receive an int product here. With at most 999 units the largest month step is 999 half years, or 5994 months, and the largest week step is 6993 days, so overflow is out of the question. I check the limit while the count is still a long long, before narrowing it. A larger count is treated like an unknown unit, and the comment on the stepping asymmetry should say so.

The interval reaches this code from elsewhere, and it still has to be checked that nothing on the way rejects negative numbers below -6. The tests already exercise stepping and getFastCount with calendar units, so the single units are probably well covered and should pass without changes. I see no reason to alter any signature, since the new helper can stay in the anonymous namespace.

New tests should pin down alignment, a step forward, a step back and the fast count for -202, -203 and -1006. They should also check that -103 equals -3, since the count digits may say 1 explicitly. Finally, they should hold -7, -100 and a count of 1000, such as -100003, to the behaviour of an unknown unit: a day forward, no step back and a fast count of 0.

@@ -6,6 +6,10 @@
 //
 // Calendar units are counted on UTC dates; the local shift of a boundary
 // comes only from offsetMinFromUTC.
+//
+// A negative interval is a calendar unit or a multiple of one: its last two
+// decimal digits name the unit, the digits before them say how many units make
+// one interval. So -3 is one month, -203 two months and -1006 ten years.
 
 #include "Interpolate.h"
 
@@ -19,28 +23,52 @@
 
 constexpr long long kDayMs = 86400000LL;
 
+// Separates the count of units from the unit in a negative interval.
+constexpr long long kCountFactor = 100;
+// Larger counts are not accepted; this keeps every step well within an int.
+constexpr long long kMaxUnitCount = 999;
+
+// A negative interval taken apart.
+struct CalendarInterval {
+    long long unit = 0; // a CalendarUnit; 0: not a calendar interval
+    int count = 0;      // how many units make one interval
+};
+
+CalendarInterval calendarIntervalOf(long long interval)
+{
+    // The remainder keeps the sign of the interval, as the units have it.
+    const long long unit = interval % kCountFactor;
+    const long long count = -(interval / kCountFactor);
+    if (unit < YEAR || unit > DAY || count > kMaxUnitCount)
+        return CalendarInterval();
+    // A plain unit has no count digits and stands for one of it.
+    return {unit, count == 0 ? 1 : static_cast<int>(count)};
+}
+
 QDateTime utcOf(long long ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-// One calendar unit forward (direction 1) or back (-1); invalid for units
-// that are not calendar units.
-QDateTime steppedByUnit(const QDateTime& t, long long unit, int direction)
-{
-    switch (unit) {
+// One calendar interval, that is its count of units, forward (direction 1) or
+// back (-1); invalid for intervals that are not calendar intervals.
+QDateTime steppedByUnit(const QDateTime& t, long long interval, int direction)
+{
+    const CalendarInterval calendar = calendarIntervalOf(interval);
+    const int steps = direction * calendar.count;
+    switch (calendar.unit) {
     case YEAR:
-        return t.addYears(direction);
+        return t.addYears(steps);
     case HALF_YEAR:
-        return t.addMonths(6 * direction);
+        return t.addMonths(6 * steps);
     case QUARTER:
-        return t.addMonths(3 * direction);
+        return t.addMonths(3 * steps);
     case MONTH:
-        return t.addMonths(direction);
+        return t.addMonths(steps);
     case WEEK:
-        return t.addDays(7 * direction);
+        return t.addDays(7 * steps);
     case DAY:
-        return t.addDays(direction);
+        return t.addDays(steps);
     default:
         return QDateTime();
     }
@@ -61,7 +89,8 @@
     if (!date.isValid())
         return timestamp;
     QDate start;
-    switch (intervalMs) {
+    // A multiple starts where its single unit does, whatever its count.
+    switch (calendarIntervalOf(intervalMs).unit) {
     case DAY:
         start = date;
         break;
@@ -74,8 +103,9 @@
     case MONTH:
     case QUARTER:
     case HALF_YEAR:
-        // Quarters and half years start on the 1st of whatever month the
-        // timestamp lies in, not on a quarter or half-year boundary.
+        // Quarters, half years and multiples of these units start on the 1st
+        // of whatever month the timestamp lies in, not on a boundary of their
+        // own length.
         start = QDate(date.year(), date.month(), 1);
         break;
     default:
@@ -84,8 +114,8 @@
     return start.startOfDay(Qt::UTC).toMSecsSinceEpoch() - offsetMinFromUTC * 60000LL;
 }
 
-// Unknown negative units step forward by a day but not back: the asymmetry is
-// deliberate and both directions keep it.
+// Unknown negative units, and multiples beyond kMaxUnitCount, step forward by
+// a day but not back: the asymmetry is deliberate and both directions keep it.
 void Interpolate::incTimestampByInterval(long long& timestamp)
 {
     if (method == RAW)
@@ -222,19 +252,20 @@
     const QDate s = utcOf(alignedStart).date();
     const QDate e = utcOf(alignedEnd).date();
     const long long months = (e.year() * 12LL + e.month()) - (s.year() * 12LL + s.month());
-    switch (intervalMs) {
+    const CalendarInterval calendar = calendarIntervalOf(intervalMs);
+    switch (calendar.unit) {
     case YEAR:
-        return (e.year() - s.year() + 1LL) * perInterval;
+        return ((e.year() - s.year()) / calendar.count + 1LL) * perInterval;
     case HALF_YEAR:
-        return (months / 6 + 1) * perInterval;
+        return (months / (6 * calendar.count) + 1) * perInterval;
     case QUARTER:
-        return (months / 3 + 1) * perInterval;
+        return (months / (3 * calendar.count) + 1) * perInterval;
     case MONTH:
-        return (months + 1) * perInterval;
+        return (months / calendar.count + 1) * perInterval;
     case WEEK:
-        return (s.daysTo(e) / 7 + 1) * perInterval;
+        return (s.daysTo(e) / (7 * calendar.count) + 1) * perInterval;
     case DAY:
-        return (s.daysTo(e) + 1) * perInterval;
+        return (s.daysTo(e) / calendar.count + 1) * perInterval;
     default:
         return 0;
     }
